With --json, the info command writes null for a fact or window text in three different situations: the help file does not have it, has it but it could not be read, or has it with a meaning that is not known. A script cannot tell a file that is missing a caption from one whose caption is damaged. The JSON should also say, for every null among the facts and window values, which of the three it is and where it sits, in a new top-level "nulls" array. The keys and values written today must stay as they are, so that existing scripts keep working.

The function Json turns an InfoValue into JSON, and its own comment admits the gap: absent, damaged and unknown values all become null, so the output cannot tell them apart. The three states are separate alternatives of the variant, InfoAbsent, InfoDamaged and InfoUnknown, so the distinction exists right up to the moment of writing and is lost only there. The report keeps the states precisely so that the text and JSON forms can say the same things, which makes this a gap in the JSON form rather than in the facts.

The loss matters because the three states call for different reactions. An absent caption is an ordinary choice of the author, a damaged one suggests a broken file, and an unknown value, such as an LCID outside the language table, is intact but means nothing to the tool. The "damaged" array does not close the gap by itself. Its entries carry a file, an offset, a code and a fault, but no key of the fact or window field that ended up null, so a script would have to guess the connection.

The most direct fix is to replace null with a word such as "damaged" in place. I reject that, because a script that tests a title for null would suddenly receive a string and could take it for the title itself. The existing values have to stay null, so the reason must be written beside them.

The next question is where it goes. A companion key inside each window object would work, but it changes the shape of objects whose keys are fixed by a table today, and for facts it would add more names to the top level, where fact keys already share one object with "file". A single array at the end of the top-level object leaves the facts and the window objects as they are and adds one name. It also follows the style of the arrays already there. I call it "nulls".

Each entry has three keys. "key" is the name of the fact or window field, "reason" is "absent", "damaged" or "unknown", and "window" is the zero-based position in the "windows" array, or null when the entry is about a fact. I use the position rather than the window's name because the name is itself an InfoValue and may be one of the nulls. Writing "window" in every entry matches WriteDamage, which gives every damage object all four of its keys and uses null for a missing offset or code.

Take a report with one window whose name is "main", whose caption is damaged and whose homeFile is absent. At present the window object has "name" set to "main" and both "caption" and "homeFile" set to null, with nothing to separate the last two. Afterwards that object is identical, and "nulls" holds an entry with window 0, key "caption" and reason "damaged", followed by one with window 0, key "homeFile" and reason "absent". A fact holding InfoUnknown still prints null under its own key, and gains an entry with window null, that fact's key and reason "unknown".

The six window keys now have two readers: WriteWindow, and the code that looks for nulls. Keeping the table local to WriteWindow would mean a second copy, and the two could drift until "nulls" named a key that the window object does not have. I therefore move the table into a function, WindowFields, that returns a std::array of key and value pointers by value. The pointers refer into the InfoWindow, which belongs to the report and outlives both loops. The order of the keys stays the same, so the window objects do not change.

A few edges need care. When no fact or window value is null, "nulls" is still written, as an empty array, so that a script can read it without first testing for it. A false flag, a zero number and an empty text are real values, so they get no entry; NullReason looks only at the three stateful alternatives. The null offset or code of a damage object also stays out of the array, because it is an optional of the damage record and not an InfoValue. Only PrintJson is involved, so the text form does not change.

The file's opening comment lists the arrays that follow the facts, and the comment in Json says that the states cannot be told apart. Both would become false, so they change too. A test that compares the whole JSON text would notice the extra array, though tests of this kind probably parse the output and look up keys; that still has to be checked.

A test should pin down one value of each state, for a fact and for a window, and check both that the original place is still null and that the matching entry has the right reason. A second window with a null field should get window 1, which guards the position. A report with false, zero and an empty text but no nulls should give an empty array.

@@ -1,8 +1,8 @@
 /*
  * Opens one help file, collects what it reports about itself with DescribeHelpFile, adds its zone
  * mark, and prints the report as text or JSON. The JSON is one object. The file name and each fact
- * sit at the top level under the fact's own key, followed by arrays for windows, other records and
- * damage.
+ * sit at the top level under the fact's own key, followed by arrays for windows, other records,
+ * damage, and the reasons for the nulls among the facts and window values.
  */
 #include "cli/InfoCommand.h"
 
@@ -15,12 +15,16 @@
 #include "helpfile/FactsText.h"
 #include "helpfile/InfoReport.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 void Json(CJsonWriter& json, const InfoValue& value)
 {
-    // Absent, damaged and unknown values all become null, so the JSON cannot tell them apart;
-    // ratios come out as doubles with six significant digits.
+    // Absent, damaged and unknown values all become null here; the "nulls" array tells them apart.
+    // Ratios come out as doubles with six significant digits.
     std::visit(Overloaded{
                    [&](const InfoAbsent&) { json.Null(); },
                    [&](const InfoDamaged&) { json.Null(); },
@@ -35,16 +39,23 @@
 
 std::wstring Wide(const char* ascii) { return tarnwick::WideFromUtf8(ascii); }
 
+using WindowField = std::pair<const char*, const InfoValue*>;
+
+// The table fixes the key order in each window object. The values point into `window`, which must
+// outlive the result.
+std::array<WindowField, 6> WindowFields(const InfoWindow& window)
+{
+    return {{
+        {"name", &window.name},           {"caption", &window.caption},         {"contentsFile", &window.contentsFile},
+        {"indexFile", &window.indexFile}, {"defaultFile", &window.defaultFile}, {"homeFile", &window.homeFile},
+    }};
+}
+
 void WriteWindow(CJsonWriter& json, const InfoWindow& window)
 {
     json.BeginObject();
-    // The table fixes the key order in each window object, and every key is written even when its
-    // value is null.
-    const std::pair<const char*, const InfoValue*> fields[] = {
-        {"name", &window.name},           {"caption", &window.caption},         {"contentsFile", &window.contentsFile},
-        {"indexFile", &window.indexFile}, {"defaultFile", &window.defaultFile}, {"homeFile", &window.homeFile},
-    };
-    for (const auto& [key, value] : fields) {
+    // Every key is written even when its value is null.
+    for (const auto& [key, value] : WindowFields(window)) {
         json.Key(key);
         Json(json, *value);
     }
@@ -64,6 +75,40 @@
     json.Key("fault");
     json.String(Wide(damage.fault));
     json.EndObject();
+}
+
+// Why the JSON has null for `value`, as a word for scripts; nullptr when it has something else.
+const char* NullReason(const InfoValue& value)
+{
+    if (std::holds_alternative<InfoAbsent>(value)) return "absent";
+    if (std::holds_alternative<InfoDamaged>(value)) return "damaged";
+    if (std::holds_alternative<InfoUnknown>(value)) return "unknown";
+    return nullptr;
+}
+
+// Writes nothing for a value that is not null. `window` is the position in the "windows" array;
+// none for a fact, whose entry then has a null there.
+void WriteNull(CJsonWriter& json, std::optional<std::uint64_t> window, const char* key, const InfoValue& value)
+{
+    const char* reason = NullReason(value);
+    if (!reason) return;
+    json.BeginObject();
+    json.Key("window");
+    window ? json.Number(*window) : json.Null();
+    json.Key("key");
+    json.String(Wide(key));
+    json.Key("reason");
+    json.String(Wide(reason));
+    json.EndObject();
+}
+
+void WriteNulls(CJsonWriter& json, const InfoReport& report)
+{
+    json.BeginArray();
+    for (const InfoFact& fact : report.facts) WriteNull(json, std::nullopt, fact.key, fact.value);
+    for (std::size_t i = 0; i < report.windows.size(); ++i)
+        for (const auto& [key, value] : WindowFields(report.windows[i])) WriteNull(json, i, key, *value);
+    json.EndArray();
 }
 
 void PrintJson(const std::wstring& file, const InfoReport& report)
@@ -97,6 +142,8 @@
     json.BeginArray();
     for (const InfoDamage& damage : report.damage) WriteDamage(json, damage);
     json.EndArray();
+    json.Key("nulls");
+    WriteNulls(json, report);
     json.EndObject();
     // This JSON is widened and printed through Print, so a Windows console shows it in its own
     // wide output.
